The coin pile tests are harder to read and extend than they should be. Each table row carries a starting amount that is 0 in every case, and the coin amounts stand apart from the heap counts they should produce, so a reader has to pair columns by position. Both tests also put the player's coins at 0 themselves before making a pile, and the position checks repeat the pile's coordinates as bare numbers. Please tidy this so that each amount sits beside its expected count and the shared setup is stated once. Every existing check must keep its expected value.

The table in OneCoinPerTwentyGainedOrSpent has six columns: a description, start, first, second, afterFirst and afterSecond. The start column is 0 in all five rows, so it says nothing about how the cases differ. The other four numbers form two pairs, an amount of coins and the ActiveCount expected after it, but the row lists both amounts first and both counts afterwards. To read {0, 200, 155, 10, 8} one has to go back to the struct to see that 10 belongs to 200 and 8 belongs to 155.

The loop body repeats that layout. It sets first and checks afterFirst, then sets second and checks afterSecond, which is the same step written twice. I want the data to have the shape of the test: a case is a description and two changes, and a change is an amount with the count it should lead to. The body then becomes one inner loop, and the final check on Visible uses the count of the last change, which is the value afterSecond holds today.

The setup is also duplicated. Both tests set Manager::Coins() to 0 immediately before calling MakePile, and the order matters: the comment in the first test explains that the amount has to be set before the pile exists, otherwise the jump from the previous case's coins counts as a change. The second test relies on the same order without saying so. This is a precondition of making a pile in these tests, so it belongs in MakePile, with the explanation next to it. A new test then cannot forget it.

I considered giving MakePile a parameter for the starting coins, which would preserve the start column in another form. Both tests would pass 0, though, so the parameter would be as uninformative as the column is now. If a case with a different starting amount is ever needed, adding the parameter at that point is easy. I also considered a helper that sets the coins and checks ActiveCount for both tests, but the second test uses ASSERT_EQ for its count where the table uses EXPECT_EQ, and merging them would change how one of them fails.

The third repetition is the pile's position. MakePile moves the object to (2, 0, 3), and the checks on the starting points compare against 2, 1 and 3. The 1 is really the pile's height plus one unit, which only the comment above the checks reveals. With a single named position the checks can be written relative to it, and moving the pile in the fixture moves these expectations too. I make it a static inline const glm::vec3 rather than constexpr, because that does not depend on how glm is configured, and the engine's Physics class already declares its gravity vector as static inline.

Take the first row as an example. Today the coins go to 0, the pile is made, the coins go to 59 with a count of 2 expected, then to 78 with 2 expected again. With the paired layout the row reads {{59, 2}, {78, 2}}, MakePile sets the 0, and the inner loop performs the same two writes and the same two comparisons in the same order. For the positions, the x check still centres on 2 with a tolerance of 0.35f + 1e-4f, and the y check still compares with 0 + 1, which is 1.

One thing would get worse if I did nothing about it. The two ActiveCount checks are on separate lines today, so a failure's line number tells which change went wrong. Inside a loop they share one line, and SCOPED_TRACE names only the case. I therefore attach the coin amount to the failure message, so that a wrong count after 155 coins is distinguishable from one after 200.

No new cases are needed, since the behaviour under test is the same. What has to hold is that all five rows keep their amounts and counts, that the pool size and the empty start are still checked before the first change, and that the wait of 0.6 seconds still comes before the check on visible coins. The comment about setting the coins before the pile exists moves along with the statement it explains.

@@ -13,11 +13,16 @@
 
 class Pile : public coins_test::CoinsScene {
  protected:
-  // The pile is moved right after it is made and before any coin is shown; the position checks
-  // below are relative to (2, 0, 3).
+  // The pile is moved here right after it is made and before any coin is shown; the position checks
+  // below are relative to it.
+  static inline const glm::vec3 kPilePosition{2.0f, 0.0f, 3.0f};
+
+  // A pile for a player without coins. They are set before the pile exists, so the jump from an
+  // earlier amount is not counted as a change.
   CoinPile* MakePile(int size) {
+    Manager::Coins().SetValue(0);
     auto* object = Make("CoinPile", {{"model", "Coins/PileCoin"}, {"size", size}}, "Pile");
-    object->SetPosition({2, 0, 3});
+    object->SetPosition(kPilePosition);
     return object->GetComponent<CoinPile>();
   }
   // Counts the objects switched on in the scene. This lags behind ActiveCount, which changes
@@ -31,37 +36,35 @@
 };
 
 TEST_F(Pile, OneCoinPerTwentyGainedOrSpent) {
+  struct Change {
+    std::int64_t coins;  // the player's coins become this…
+    int active;          // …and the heap then holds this many
+  };
   struct Case {
     const char* what;
-    std::int64_t start;   // coins when the pile is made
-    std::int64_t first;   // then the coins become this…
-    std::int64_t second;  // …and then this
-    int afterFirst, afterSecond;
+    Change changes[2];  // in order, from 0 coins and an empty heap
   };
   // Each change is divided by 20 on its own and the remainder is dropped: 0 to 59 gives 2, and 59
   // to 78 is a gain of 19 and gives 0, although 78 / 20 would be 3. A gain of 1000 asks for 50 but
   // stops at the pool's 12; spending 40 from there leaves 10.
   const Case cases[] = {
-      {"a gain of 59 adds 2, a gain of 19 none", 0, 59, 78, 2, 2},
-      {"spending 45 removes 2", 0, 200, 155, 10, 8},
-      {"spending 19 removes none", 0, 45, 26, 2, 2},
-      {"a full heap ignores gains", 0, 1000, 2000, 12, 12},
-      {"spending from a full heap removes coins", 0, 2000, 1960, 12, 10},
+      {"a gain of 59 adds 2, a gain of 19 none", {{59, 2}, {78, 2}}},
+      {"spending 45 removes 2", {{200, 10}, {155, 8}}},
+      {"spending 19 removes none", {{45, 2}, {26, 2}}},
+      {"a full heap ignores gains", {{1000, 12}, {2000, 12}}},
+      {"spending from a full heap removes coins", {{2000, 12}, {1960, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before the pile exists, so the jump from the previous case's coins is not counted as a
-    // change.
-    Manager::Coins().SetValue(c.start);
     CoinPile* pile = MakePile(12);
     ASSERT_EQ(pile->Pool().size(), 12u);
     EXPECT_EQ(Visible(*pile), 0) << "the heap starts empty and hidden";
-    Manager::Coins().SetValue(c.first);
-    EXPECT_EQ(pile->ActiveCount(), c.afterFirst);
-    Manager::Coins().SetValue(c.second);
-    EXPECT_EQ(pile->ActiveCount(), c.afterSecond);
+    for (const auto& change : c.changes) {
+      Manager::Coins().SetValue(change.coins);
+      EXPECT_EQ(pile->ActiveCount(), change.active) << "with " << change.coins << " coins";
+    }
     harness.StepSeconds(0.6);
-    EXPECT_EQ(Visible(*pile), c.afterSecond) << "every coin appears or goes within half a second";
+    EXPECT_EQ(Visible(*pile), c.changes[1].active) << "every coin appears or goes within half a second";
     engine::Object::Destroy(&pile->GetGameObject());
     // Lets the destruction take effect before the next case changes the coins.
     harness.Step();
@@ -69,7 +72,6 @@
 }
 
 TEST_F(Pile, ShownCoinsAppearAfterTheirDelayAboveThePileAndFallOntoTheHeap) {
-  Manager::Coins().SetValue(0);
   CoinPile* pile = MakePile(5);
   // 100 / 20 is 5, exactly the size of this pool.
   Manager::Coins().SetValue(100);
@@ -78,9 +80,9 @@
     // Read before any step, so these are the starting points: up to 0.35 to the side and 0.25 in
     // depth around the pile, one unit above it.
     const glm::vec3 p = item.SceneObject()->Position();
-    EXPECT_NEAR(p.x, 2, 0.35f + 1e-4f);
-    EXPECT_FLOAT_EQ(p.y, 1);
-    EXPECT_NEAR(p.z, 3, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.x, kPilePosition.x, 0.35f + 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, kPilePosition.y + 1);
+    EXPECT_NEAR(p.z, kPilePosition.z, 0.25f + 1e-4f);
   }
   harness.StepSeconds(4);
   EXPECT_EQ(Visible(*pile), 5);
